A restore finds its file only by the path exactly as given. To go back to an earlier backup, the user has to spell out the route into the backups folder, although the program chose that folder and the names in it itself. A bare file name that is not in the current folder should also be looked up in the backups folder, in any letter case. A day such as 2026-12-22 should mean that day's daily backup, with a clear message when there is none. A file that exists at the given path must still come first.

`restoreContacts` takes the exclusive directory lock and then asks `is_regular_file(file, ec)` about the path exactly as it was passed in. If that is false, the restore ends with kNotFound and the text "does not exist." A relative path is resolved against the process's current directory, which need not have anything to do with `dataDir`. The backups folder is not consulted, even though `backupDirectory(dataDir)` gives it directly.

This is awkward because the backups are the most likely thing to restore. Their folder and their names are chosen by the program, and a daily name is fully determined by its day. A person who wants Tuesday's contacts knows the date, but has to turn it into a folder and a file name by hand, at a moment when they have probably just lost data.

Take the input `2026-12-22`, with that day's backup present in the backups folder and no such file in the current directory. Today `is_regular_file` is false and the answer is "2026-12-22 does not exist." With the new lookup the path is still not a regular file, but it has no parent path and `db::Date::parseIso` accepts it. `dailyBackupName` then gives the file name, the search in the backups folder finds it, and the integrity check and the staging copy work on that file. If that day has no backup, the message says that there is no daily backup of 2026-12-22 and names the folder searched.

Take `copy.DB` as a second input, where the file is stored as `copy.db` in the backups folder and there is no `copy.DB` in the current directory. Today that is refused as missing. Afterwards it is not a date, so it is searched for as a name, and `findFileAnyCase` accepts the different letter case. If the search fails, I return the existing "copy.DB does not exist." and drop the search's own message, so an ordinary typing mistake reads as it does now.

The order of the attempts matters. The path as given is tested first, so any call that finds its file today gets the same file, even if the backups folder holds one of the same name. A file in the current directory that is literally called `2026-12-22` also wins over the date meaning. After that, only a bare name goes further. If `has_parent_path()` is true, as for `./copy.DB` or `old/copy.DB`, the user has said which folder is meant, and quietly taking a file from another folder would be a bad surprise in an operation that replaces the table.

I could search the backups folder by joining its path to `file` and testing the result. That would be shorter, but it would let `old/copy.DB` reach below the backups folder, and it would be sensitive to case. `findFileAnyCase` fits better, since these names are matched without regard to case elsewhere. I also prefer `parseIso` to the more generous `Date::parse`. The stored form is the one that appears in the backup names, while a form like 3/1/1993 contains separators and would look like a path with folders. An impossible day such as 2026-02-30 is refused by `parseIso`, so it is treated as an ordinary name and reported as not existing.

The lookup belongs in its own helper, `findRestoreFile`, which returns a `Result` with either the file or the reason. The restore keeps its steps in order, and the rules about names stay in one place. The helper runs after the lock is taken, so a restore attempted while a desktop holds the directory is still refused for that reason first. `restoreContacts` keeps its signature, so its callers compile as they are.

Once the file can differ from the argument, every later use of `file` in the restore has to follow it. The integrity check and `copyDatabaseFile` must read `source`. The two kNotATable messages should name it too, because "2026-12-22 does not hold" the contact table would not tell the user which file was examined. For a file found at the path as given, `source` equals `file`, so those messages are unchanged. The comment that gives the order of the steps needs the search as its first one.

One point lies outside this function. The restore command passes its `file` argument straight into the call, but it still has to be checked whether that value is made absolute or tested for existence beforehand. If it is, a bare name would not arrive here as one, and the command would need to leave it alone.

Tests should pin down a restore by day, by bare name and by bare name in another letter case, each checking that the restored records come from the backup. Others should cover a day without a backup, giving kNotFound with the day in the message, and a missing path with a folder part, giving kNotFound although the backups folder holds a file of that name. A last one should place different files of one name in the current directory and in the backups folder, and expect the former to be restored.

@@ -1,10 +1,10 @@
 /*
  * Makes, prunes and restores copies of the contact table. Daily and on-demand backups take the
  * same path: find the table, copy it, then prune, so old copies go only once a new one exists. A
- * restore holds the exclusive directory lock throughout and works in a fixed order: check the
- * file, copy it to a staging folder, compare its fields, back up the current table, and only then
- * rename the staged copy into place. A failure before that rename leaves the current table where
- * it was.
+ * restore holds the exclusive directory lock throughout and works in a fixed order: find the file
+ * (a bare name or a day may mean one in the backups folder), check it, copy it to a staging
+ * folder, compare its fields, back up the current table, and only then rename the staged copy into
+ * place. A failure before that rename leaves the current table where it was.
  */
 #include "merrivan/cli/backups.h"
 
@@ -35,6 +35,39 @@
         candidate = dir / (stem + "-" + std::to_string(n) + ".DB");
     }
     return candidate;
+}
+
+// The file a restore is to read when the user asks for `file`. A regular file at that very path
+// always comes first. Otherwise a bare name is looked for in the backups folder, in any case, and
+// a day written as 2026-12-22 stands for the daily backup of that day.
+Result<std::filesystem::path> findRestoreFile(const std::filesystem::path& dataDir,
+                                              const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        return file;
+    }
+    const std::string name = file.string();
+    const Status missing = Status::error(ErrorCode::kNotFound, name + " does not exist.");
+    // A path with a folder in it says where the file should be, so no other folder is tried.
+    if (file.has_parent_path()) {
+        return missing;
+    }
+    const std::filesystem::path backups = backupDirectory(dataDir);
+    if (Result<db::Date> day = db::Date::parseIso(name); day) {
+        Result<std::filesystem::path> daily =
+            findFileAnyCase(dailyBackupName(day.value()), {backups});
+        if (!daily) {
+            return Status::error(ErrorCode::kNotFound, "There is no daily backup of " + name +
+                                                           " in " + backups.string() + ".");
+        }
+        return daily;
+    }
+    Result<std::filesystem::path> named = findFileAnyCase(name, {backups});
+    // The search would name only the backups folder, but the user may have meant a file elsewhere.
+    if (!named) {
+        return missing;
+    }
+    return named;
 }
 
 // A fresh folder inside `dir` (so a rename from it to `dir` is atomic), removed with the object.
@@ -186,10 +219,12 @@
         return lock.status();
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        return Status::error(ErrorCode::kNotFound, file.string() + " does not exist.");
-    }
-    if (Status checked = db::checkDatabaseFile(file); !checked) {
+    // From here on `source` is read and named in messages: `file` may be only a day or a bare name.
+    Result<std::filesystem::path> source = findRestoreFile(dataDir, file);
+    if (!source) {
+        return source.status();
+    }
+    if (Status checked = db::checkDatabaseFile(source.value()); !checked) {
         return checked;
     }
     // Declared after the lock and so destroyed before it: the folder is gone before another
@@ -201,7 +236,7 @@
     }
     // Staged under the contact table's own name, so the session below can find it by that name.
     std::filesystem::path staged = staging.path() / std::string(tables::kContactTableName);
-    if (Status copied = db::copyDatabaseFile(file, staged); !copied) {
+    if (Status copied = db::copyDatabaseFile(source.value(), staged); !copied) {
         return copied;
     }
     {
@@ -215,7 +250,7 @@
         Result<db::TableDef> def = session->describe(tables::kContactTableName);
         if (!def) {
             return Status::error(ErrorCode::kNotATable,
-                                 file.string() + " does not hold Merrivan's contact table.");
+                                 source->string() + " does not hold Merrivan's contact table.");
         }
         const db::TableDef wanted = tables::contactTable();
         // Comparing the counts first keeps def->fields[i] in range below. Fields are matched by
@@ -228,7 +263,7 @@
         }
         if (!same) {
             return Status::error(ErrorCode::kNotATable,
-                                 file.string() +
+                                 source->string() +
                                      " holds a table named MERRIVAN whose fields are not the "
                                      "contact table's sixteen.");
         }
